The colour sweep in the Y Cr Cb notation test runs a full fatal assertion for every colour it samples, which makes its innermost loop heavier than the arithmetic it checks. Make the sweep cheaper over the same colours, while still failing when a value leaves 0 to 255. It should also notice a conversion that no longer reaches both ends of that range, and pin cyan and magenta exactly.

The sweep steps red, green and blue from 0 to 255 by 15, which is 18 values per channel and 5832 colours. For each one it calls ToYCrCb and then runs an ASSERT_TRUE over six comparisons. That macro builds an assertion result object on every pass, although the outcome is interesting only once. This is the one hot loop here, and the assertion is the part of it that does not have to be repeated.

The property being checked is a range, so the lowest and highest Y, Cr and Cb carry all the information the six comparisons use. I keep the three loops and their step, fold each converted colour into a low and a high YCrCb with std::min and std::max, and check the extremes once after the loops. Sampling fewer colours would save more, because the conversion is linear before truncation and its extremes lie at the corners of the colour cube. However, that would give up coverage of the intermediate colours, and a faulty conversion need not be linear. The number of conversions therefore stays the same, and I expect a modest gain from the lighter loop body, not a dramatic one.

With the extremes in hand, the check can be exact instead of a bound. The documented formulas give Y from 0 at black to 255.22 at white, Cr from 0.505 at cyan to 255.5 at red, and Cb from 0.490 at yellow to 255.5 at blue. Truncated, each component spans exactly 0 to 255. Because 255 is a multiple of 15, the sweep hits all of these corners, so the six equalities hold and also imply the old range check for every sampled colour.

Take cyan, (0, 255, 255), which converts to Y 178, Cr 0 and Cb 171. Today the assertion simply passes for it; in the new loop it brings low.Cr down to 0. If a conversion wrongly kept Cr at 1 or above, the present check would still pass, whereas low.Cr would be 1 and the comparison with 0 would fail. If red gave a Cr of 256, both forms would fail, but the present one reports only a false expression, while the new one prints 256 against 255. Neither form names the offending colour, so nothing is lost there.

Both accumulators start from black, which is itself a sampled colour, so the seed cannot introduce a value the sweep would not produce. The final checks can be EXPECT_EQ, since they are independent and a failure in one component should not hide another. I also pin cyan as B200AB and magenta as 69EAD4, so that a failing extreme comes with exact values for two corners that mix full blue with another full channel. The only other need is the algorithm header for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "vobsub/palette.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,34 @@
   EXPECT_EQ(YCrCbSpaced(kBackgroundBlue), "1D 6B FF");
   EXPECT_EQ(YCrCbSpaced(kGray), "80 80 7F");
 
-  // Every colour gives two digits per value.
+  // Cyan and magenta: full blue mixed with one other full channel.
+  EXPECT_EQ(YCrCbHex(MakeColor(0, 255, 255)), "B200AB");  // Y = 178.72, Cr = 0.505 -> 0
+  EXPECT_EQ(YCrCbHex(MakeColor(255, 0, 255)), "69EAD4");  // Y = 105.56, Cr = 234.77, Cb = 212.45
+
+  // Every colour gives two digits per value. The loop only gathers the lowest
+  // and highest values; they are checked once, after it.
+  YCrCb low = ToYCrCb(kBlack);
+  YCrCb high = low;
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
         const YCrCb c = ToYCrCb(MakeColor(r, g, b));
-        ASSERT_TRUE(c.Y >= 0 && c.Y <= 255 && c.Cr >= 0 && c.Cr <= 255 && c.Cb >= 0 && c.Cb <= 255);
+        low.Y = std::min(low.Y, c.Y);
+        low.Cr = std::min(low.Cr, c.Cr);
+        low.Cb = std::min(low.Cb, c.Cb);
+        high.Y = std::max(high.Y, c.Y);
+        high.Cr = std::max(high.Cr, c.Cr);
+        high.Cb = std::max(high.Cb, c.Cb);
       }
     }
   }
+  // The step of 15 meets 0 and 255, so each value spans its whole byte.
+  EXPECT_EQ(low.Y, 0);      // black
+  EXPECT_EQ(high.Y, 255);   // white
+  EXPECT_EQ(low.Cr, 0);     // cyan
+  EXPECT_EQ(high.Cr, 255);  // red
+  EXPECT_EQ(low.Cb, 0);     // yellow
+  EXPECT_EQ(high.Cb, 255);  // blue
 }
 
 TEST(PaletteBlock, EachModeWritesItsNotation) {
